The Export test in the every-door table passes even if a run with --export loses a case's warning, gives a different one, or writes wrong figures to the converted file. It should hold each case to the table's warnings and first converted line, as the GIS layer test does, so that a difference at this door shows.

The export test runs every case with --strict, and its first check is the exit status, which must be 3 when either c.warnings or c.exportNotes has an entry. That condition joins two causes, so a status of 3 does not say which one produced it. The lines that follow build the expected text from c.exportNotes alone, so what the program says about the conversion itself is not compared there. The GIS layer test does better: it compares the first line of OUT.BDY with GridLine(c.metres) and the warnings in result.err with Sorted(c.warnings).

The table's "unreadable half" case shows the hole. It expects the warning Unreadable and also has one export note. If the export run stopped printing "converted as 361 degrees", the note alone would still justify status 3, and the status check would pass. With the warnings compared, WarningsIn would return an empty list against one holding Unreadable, and the test would fail. The figures have the same hole: metres is "400000 34572012", so OUT.BDY must begin with "400.000,34572.012" and "\r\n", but a wrong number there does not alter the exit status.

I could make the status condition finer, but the program has only one status for both causes, so the text and the file have to be read. The two comparisons the GIS layer test makes are exactly what is needed. I move them into one helper, ExpectConverted, and call it from both tests, because a second copy could drift from the first, and the table exists to hold the doors to the same rule. The GIS layer test keeps its own status check and loses no comparison.

The table describes its warnings as holding whatever the door, so no case needs an exception. The export notes contain none of the phrases WarningsIn looks for, so they cannot be mistaken for conversion warnings. The one-point segment has no warnings but one note, and it must give an empty warning list together with status 3. Both calls stay inside the loop after SCOPED_TRACE(c.name), so a failure reported from the helper still names its case.

@@ -25,6 +25,16 @@
            east + ", " + c.latitude + "]]}}]}\n";
 }
 
+// What every run of a case must give, whatever else it writes: the
+// point's line at the head of OUT.BDY, and the case's warnings, no more
+// and no fewer. The exit status alone cannot tell one warning from another.
+void ExpectConverted(const Case& c, const TempDir& dir, const ProgramResult& result)
+{
+    const std::string output = ReadBytes(dir.Path("OUT.BDY"));
+    EXPECT_EQ(output.substr(0, output.find('\n') + 1), GridLine(c.metres) + "\r\n");
+    EXPECT_EQ(WarningsIn(result.err), Sorted(c.warnings)) << result.err;
+}
+
 }  // namespace
 
 TEST(CliEveryDoor, GisLayer)
@@ -36,9 +46,7 @@
         const ProgramResult result = RunConvert({"--strict", "-g", c.grid, "-m", c.meridian,
                                                  dir.Write("IN.geojson", GeoJsonLine(c)), dir.Path("OUT.BDY")});
         EXPECT_EQ(result.status, c.warnings.empty() ? 0 : 3) << result.err;
-        const std::string output = ReadBytes(dir.Path("OUT.BDY"));
-        EXPECT_EQ(output.substr(0, output.find('\n') + 1), GridLine(c.metres) + "\r\n");
-        EXPECT_EQ(WarningsIn(result.err), Sorted(c.warnings)) << result.err;
+        ExpectConverted(c, dir, result);
     }
 }
 
@@ -51,6 +59,8 @@
             RunConvert({"--strict", "-g", c.grid, "-m", c.meridian, "--datum", c.wgs84 ? "wgs84" : "local",
                         "--export", dir.Path("OUT.geojson"), dir.Write("IN.BDY", KrynFile(c)), dir.Path("OUT.BDY")});
         EXPECT_EQ(result.status, c.warnings.empty() && c.exportNotes.empty() ? 0 : 3) << result.err;
+        // A case with export notes exits with 3 even if its warnings are lost.
+        ExpectConverted(c, dir, result);
         std::string notes;
         for (const std::string& note : c.exportNotes) notes += "griva-convert: warning: --export: " + note + "\n";
         std::string told;
